Fix bracketed ranges in file masks when one end is a lower-case letter and the other is not a letter. Today "[_-z]" rejects "b" and accepts "[", and "[0-z]" rejects "_", although "_" lies between those two ends. Both ends are upper-cased before the range is formed, so it covers the wrong characters.

A range should cover the characters between its ends as the mask writes them, still ignoring case, and "[!_-z]" should exclude that same span. Ranges with ends of opposite case, such as "[A-z]", should keep today's meaning, as should single set members.

The constructor builds `m` with `UpperChars(mask)`, so the ends of a range are already in upper case when `low` and `high` are read. For two plain letters of the same case this is harmless, because 'a' to 'z' and 'A' to 'Z' shift by the same distance. When one end is a sign or a digit, only the letter moves, and the range becomes a different one from what the mask says.

The mask "[_-z]" shows it best. '_' is 0x5F and stays there, while 'z' (0x7A) becomes 'Z' (0x5A). The ends are now reversed, so the swap meant for masks like "[z-a]" turns them into 0x5A to 0x5F. The name "b" is tested as 'B', 0x42, and fails, while "[" at 0x5B is accepted. With the negated set "[!_-z]" both answers flip and are wrong again. "[0-z]" is not reversed, but it shrinks to 0x30 to 0x5A and loses '_'.

The ends therefore have to be kept as written. I decode the mask a second time without changing case, into `written`, and take the ends of a range from there. `UpperChars` converts one code point to one code point, so the indices in `written` and `m` agree. Everything else can go on reading `m`, including the tests for '-' and ']', and so can single members, which keep comparing by their upper-case form.

Matching then needs the right form of the name's character. My first idea is to accept a character if either its upper-case or its lower-case form lies in the range, but that is too generous. In "[0-f]", written as 0x30 to 0x66, 'Z' at 0x5A would fall inside, so "z" would match a mask that rejects it today. Instead, `MatchOne` picks one form per range: if either end is lower-case, it compares the lower-case form, otherwise the upper-case `c` it receives. For "[0-f]" the name "z" is compared as 0x7A and is rejected, while "F" is compared as 'f' and accepted.

Under the new lines "[_-z]" is stored as 0x5F to 0x7A. 'z' is a lower-case end, so "b" is compared as 0x62 and matches, and so does "B". The name "[" is 0x5B, below the range, and no longer matches. For "[0-z]" the range is 0x30 to 0x7A and '_' is inside it. The opposite effect exists too: "[a-~]" is today widened downwards to start at 'A', which lets '_' in, and afterwards it starts at 'a' and leaves '_' out.

Ends of opposite case need a decision. Today "[A-z]" and "[a-Z]" both become 'A' to 'Z', which is surely what the writer of such a mask means. Taken literally, "[a-Z]" would be reversed into 0x5A to 0x61 and would lose most of the alphabet. So when one end is lower-case and the other upper-case, I leave both upper-cased as they are now. The swap still runs after the ends are chosen, so "[z-a]" keeps covering the same letters as "[a-z]".

Letters outside ASCII gain from the same rule. In "[а-ё]" with Cyrillic ends, the lower-case letters are in ascending order, but upper-case 'Ё' comes before 'А', so today's range runs the wrong way. Comparing lower-case forms against the written ends fixes that, provided `ToUpperChar` and `ToLowerChar` map these letters as Unicode does, which they probably do. One rare side effect is that a character such as the Kelvin sign, whose lower-case form is a plain 'k', probably now falls within "[a-z]".

A test should pin that "[_-z]" accepts "b", "B" and "_" but rejects "[", and that "[!_-z]" gives the opposite answers. It should also check that "[0-z]" accepts "_", that "[0-f]" accepts "F" and rejects "z", and that "[A-z]" and "[a-Z]" accept "m" and reject "_". The existing expectations, such as "track[0-9][0-9].cda" and "[!a].txt" rejecting "A.txt", use digit ranges or single members and should hold as they are. `MatchesMask` and `TMask` keep their signatures, so callers need no change.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// DecodeUtf8 advances i past each code point, and each one is upper-cased, so mask and name
-// compare without regard to case.
-std::vector<char32_t> UpperChars(const String& s) {
+bool IsLower(char32_t c) { return classlib::ToUpperChar(c) != c; }
+bool IsUpper(char32_t c) { return classlib::ToLowerChar(c) != c; }
+
+// True when one character is a lower-case letter and the other an upper-case one.
+bool OppositeCase(char32_t a, char32_t b) {
+  return (IsLower(a) && IsUpper(b)) || (IsUpper(a) && IsLower(b));
+}
+
+// DecodeUtf8 advances i past each code point; the characters keep their written case.
+std::vector<char32_t> DecodeChars(const String& s) {
   std::vector<char32_t> out;
   std::size_t i = 0;
-  while (i < s.size()) out.push_back(classlib::ToUpperChar(classlib::DecodeUtf8(s, i)));
+  while (i < s.size()) out.push_back(classlib::DecodeUtf8(s, i));
+  return out;
+}
+
+// The same code points, each one upper-cased, so mask and name compare without regard to case.
+std::vector<char32_t> UpperChars(const String& s) {
+  std::vector<char32_t> out = DecodeChars(s);
+  for (char32_t& c : out) c = classlib::ToUpperChar(c);
   return out;
 }
 
@@ -27,6 +41,8 @@
 
 TMask::TMask(const String& mask) {
   const std::vector<char32_t> m = UpperChars(mask);
+  // The mask in its own case, index for index with m; only the ends of ranges are read from it.
+  const std::vector<char32_t> written = DecodeChars(mask);
   for (std::size_t i = 0; i < m.size(); ++i) {
     Element e;
     e.kind = Element::Literal;
@@ -51,6 +67,13 @@
         // dash is a member of its own.
         if (i + 2 < m.size() && m[i + 1] == '-' && m[i + 2] != ']') {
           high = m[i + 2];
+          // The ends are taken as written, because upper-casing can change their order: '_' comes
+          // before 'z' but after 'Z'. Ends of opposite case, as in "[A-z]", stand for the letters
+          // between them and stay upper-cased.
+          if (!OppositeCase(written[i], written[i + 2])) {
+            low = written[i];
+            high = written[i + 2];
+          }
           i += 2;
         }
         // A reversed range such as "[z-a]" covers the same characters as "[a-z]".
@@ -75,9 +98,13 @@
     case Element::Literal: return c == el.literal;
     case Element::AnyChar: return true;
     case Element::CharSet: {
+      // c comes in upper case. A range with a lower-case end is compared with the lower-case form
+      // instead, so that "[0-f]" takes 'F' but not 'Z'.
+      const char32_t lower = classlib::ToLowerChar(c);
       bool in = false;
       for (const auto& [low, high] : el.ranges) {
-        if (c >= low && c <= high) in = true;
+        const char32_t form = (IsLower(low) || IsLower(high)) ? lower : c;
+        if (form >= low && form <= high) in = true;
       }
       // Negation flips membership: "[!a]" accepts 'B' because in is false and negate is true.
       return in != el.negate;
